The tests check swCsvMgr mostly through the records it holds after construction. Nothing checks its public loading functions when they are called directly: loading a table a second time, asking for an unknown table, reading a table's plain text, or the list of loaded names. GetLineFromBuffer also has no case for a zero byte inside the source or for a capacity of 0. The header promises a result for each of these, so a regression there would go unnoticed. Please add tests that pin these promises down, without changing the existing checks.

The header of swCsvMgr makes several promises about functions that can be called on their own. LoadCsv reads one table by name into the table already loaded, so a second load adds only new ids, and an unknown name is logged. ReadTableText returns the text of a table file as the loader sees it, or nothing when neither file can be read. loadList returns the names in load order. The tests reach the loader through load(), which builds a whole manager, so these promises are exercised indirectly at best.

The second load is the promise most easily broken. If someone cleared the table before reading it again, or let a later row overwrite an earlier one, a test that builds a fresh manager for every file would probably not notice. I therefore keep one manager alive, rewrite language.csv and call LoadCsv("language") on that manager. The first file gives id 1 the text "old". The second file gives id 1 the text "new" and adds id 2 with "added". The expected map is 1 to "old" and 2 to "added", so one comparison catches both an overwrite and a cleared table. Without this test, nothing compares the two states.

For the unknown name, I write a nosuchtable.csv that exists and has a valid row. Without that file, a log line could just as well come from the failed open, and the test would say nothing about the name itself. The header does not give the wording or the number of the log lines for this case, so I only require that the log is no longer empty. Requiring an exact text would rest on a guess. I also check that the language table still holds its single row, because a wrong name must not disturb what is loaded.

ReadTableText is static, so its test needs neither load() nor a manager. It walks through three states of the same table. With both files present, the result is the bytes of the .csv, including the header lines and the CR LF, because this function returns text and not rows. With the .csv removed, a .dat holding the units of "abcdef" and a count of 3 gives "abc", and the high byte 0x41 in each unit is dropped. With both files gone, the result is empty and one log line names csv/language.csv. I compare against a std::optional, so an absent result cannot be confused with an empty text, and this is why I include the optional header.

The list of names deserves a check of its own, since the fixture writes files from kTables. If the manager gains a table that kTables lacks, a direct comparison points at the cause. I compare the names as a set and the count separately. The order is left out on purpose: the header says the list is in load order but does not say what that order is, and I do not want the test to invent one.

The line cases for GetLineFromBuffer already cover a line feed, a full buffer and a capacity of 1, where "abc" gives an empty line and nothing is consumed. The header makes the same promise for a capacity of 1 or less, so I add the case of 0 with the same source and the same expected values. An unsigned capacity of 0 is worth a case because computing capacity - 1 on it wraps around to a huge number. The test's buffer must still have room for the terminating zero, and its allocation probably provides at least one byte already.

The other new line case has a zero byte in the middle of the source. The string is built with an explicit length of 5, because a plain C string would end after "ab". The expected line is "ab" and the consumed count is 2, since the header says the returned position points at the zero byte and not past it. An implementation that stepped over the zero would return 3 and let the caller continue into "cd".

An alternative is to extend the existing table-driven cases with an extra load step, but most of those cases share one expected log state and one file per case. Separate tests keep each promise readable and leave the existing expectations as they are. The opening comment of the file describes results read back through the language table, so I extend it to say that some tests call LoadCsv or ReadTableText themselves.

@@ -3,13 +3,15 @@
  * lines. A test first writes the files it cares about; load() then gives the remaining tables a
  * header-only file and builds a manager over the temporary csv folder. Results are mostly read
  * back through the language table, and the log lines captured by the base class tell whether a
- * load was reported as failed.
+ * load was reported as failed. Some tests call LoadCsv or ReadTableText themselves, to check a
+ * second load and the plain text of a table file.
  */
 #include "TableFiles.h"
 #include "data/swCsvMgr.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -233,6 +235,49 @@
     EXPECT_EQ(english(*load()), (std::map<int, std::string>{{3, "from dat"}}));
 }
 
+TEST_F(CsvLoader, ASecondLoadOfATableAddsOnlyNewIds) {
+    write("language.csv", kHeader + "1,a,c,old,t\n");
+    const auto tables = load();
+    write("language.csv", kHeader + "1,a,c,new,t\n2,b,c,added,t\n");
+    tables->LoadCsv("language");
+    EXPECT_EQ(english(*tables), (std::map<int, std::string>{{1, "old"}, {2, "added"}}));
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(CsvLoader, AnUnknownTableNameIsLoggedAndLeavesTheTablesAlone) {
+    write("language.csv", kHeader + "1,a,c,kept,t\n");
+    // The file exists, so the log line can only be about the name.
+    write("nosuchtable.csv", kHeader + "2,b,c,stray,t\n");
+    const auto tables = load();
+    ASSERT_TRUE(logLines().empty());
+    tables->LoadCsv("nosuchtable");
+    EXPECT_FALSE(logLines().empty());
+    EXPECT_EQ(english(*tables), (std::map<int, std::string>{{1, "kept"}}));
+}
+
+TEST_F(CsvLoader, ReadTableTextPrefersTheCsvThenTheDatThenGivesNothing) {
+    const std::string text = kHeader + "1,a,c,hello,t\r\n";
+    write("language.csv", text);
+    writeDat("language.dat", 3, units("abcdef", 0x41));
+    EXPECT_EQ(swCsvMgr::ReadTableText("language"), std::optional<std::string>(text));
+    std::filesystem::remove(csvDir() / "language.csv");
+    EXPECT_EQ(swCsvMgr::ReadTableText("language"), std::optional<std::string>("abc"));
+    EXPECT_TRUE(logLines().empty());
+    std::filesystem::remove(csvDir() / "language.dat");
+    EXPECT_FALSE(swCsvMgr::ReadTableText("language").has_value());
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_NE(logLines()[0].find("csv/language.csv"), std::string::npos) << logLines()[0];
+}
+
+TEST_F(CsvLoader, TheLoadListNamesTheTablesOfThisTest) {
+    const auto tables = load();
+    const auto& names = tables->loadList();
+    // Compared as a set, as no particular load order is promised.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              std::set<std::string>(std::begin(kTables), std::end(kTables)));
+    EXPECT_EQ(names.size(), std::size(kTables));
+}
+
 TEST(GetLineFromBuffer, LineCases) {
     struct Case {
         const char* name;
@@ -255,6 +300,9 @@
         {"an empty line is consumed", "\nx", 16, "", 1},
         {"a full buffer cuts the line", "abcdef\n", 4, "abc", 3},
         {"a capacity of 1 reads nothing", "abc", 1, "", 0},
+        {"a capacity of 0 reads nothing", "abc", 0, "", 0},
+        // The length is explicit, as a plain C string would end at the zero.
+        {"a zero byte ends the line and is not consumed", std::string("ab\0cd", 5), 16, "ab", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
